When a run's control group exhausts its memory and the kernel ends one process of it, the runner should end the rest of the run promptly, but in two cases it does not. A program without a box keeps running once it has started, because by then the memory alarm goes unwatched. A keeper that ignores the request to end its box is waited for without limit, unless the run is also terminated. Both runs should end soon after the alarm. Measured wall time may grow by a few milliseconds for unboxed programs whose alarm is watched.

The group's memory alarm is a descriptor held in `g_alarm_watched`, and `posix_on_memory_alarm()` is the answer to it. On the layout that has such an alarm, the kernel ends only one process of the group, so the runner has to end the others. That works only if some wait polls the descriptor and if the process asked to end actually does so. Neither is guaranteed at present.

The first gap is in `posix_wait_unboxed()`. Its comment says that the report pipe closes at the child's exec, so reading the report covers only the start. After that, the function goes straight to `posix_reap_child()`, which probably blocks until the child has ended. Nothing polls `g_alarm_watched` during the whole life of the program. Suppose a program starts a helper, the helper is killed for memory, and the program then waits for an answer from it. It sits there until something else ends it, most likely the time limit.

The second gap is in `posix_read_report()`. With `hurry` given, the timeout applies only once `*hurry` is set. The boxed wait probably passes the flag that a termination sets, and the memory alarm does not touch that flag. After the alarm has been answered, `wait_ms` therefore stays at -1. A keeper in the exhausted group may well be stuck itself, and then it is waited for without limit. A keeper ended by `program_terminate()`, by contrast, gets the grace described beside `KEEPER_GRACE_MS`.

For the second gap, I let `g_memory_alarmed` start the timeout as well as `*hurry`. Setting the termination flag from the alarm would be shorter still, but it would risk the run being reported as terminated by the runner instead of ended by its memory. The alarm state already exists, so the condition only has to consult it. A caller that passes no `hurry` has its timeout counted from the first look, and one that passes -1 still waits for ever, because `timeout_ms >= 0` is tested first.

For the first gap, the wait has to notice two things at once: the child's end and the alarm. A pidfd polled beside the alarm would be exact, but machines with the split layout are probably often too old to offer one, so a fallback would be needed anyway. A SIGCHLD handler would add one more signal to manage. I prefer a short loop that looks at the child with `waitid()` and then polls the alarm for at most `ALARM_LOOK_MS`. `WNOWAIT` leaves the child unreaped, so its id stays valid for the kill and `posix_reap_child()` still collects its status and usage.

The order inside the loop matters. If the child has already ended, the alarm gets one last look with a timeout of 0, so an alarm that rang just before the end is still recorded. Killing a child that has ended but is not reaped does no harm. Ticks interrupt `poll()` with EINTR, and the loop then simply looks again. Any other `poll()` failure falls back to the plain wait. When no alarm is watched, `g_alarm_watched` is negative and the loop is never entered, so those runs gain no delay.

Take a keeper that does not react after the alarm, with a timeout of 500 ms. Today `wait_ms` is -1 on every pass, while with the new condition the first pass after the alarm sets the deadline 500 ms ahead and the call then returns `Reading::timed_out`. Now take an unboxed program that ends 12 ms after the watch begins, with no tick in between. Looks at about 0, 5, 10 and 15 ms find it roughly 3 ms late. That is the price in wall time, and it falls only on runs whose alarm is watched.

A test should run an unboxed program under the split layout with a memory limit, let a helper exceed it while the parent sleeps, and check that the run ends long before the sleep would and is marked as having exceeded its memory. A second one should check that a short unboxed program within its limit still reports its own exit code. The silent keeper is harder to provoke, and a test for it probably needs a stopped keeper.

@@ -45,6 +45,9 @@
 // How long a keeper asked to kill its box may take before it is killed itself.
 constexpr int KEEPER_GRACE_MS = 500;
 constexpr int KEEPER_EMPTYING_MS = 5000;
+// How long the wait for a child without a box may go between two looks at whether it has ended,
+// while the group's memory alarm is watched beside it.
+constexpr int ALARM_LOOK_MS = 5;
 volatile bool g_child_terminated = false;
 volatile sig_atomic_t g_terminate_pending = 0;
 volatile uint32_t g_terminate_requests = 0;
@@ -296,17 +299,19 @@
 void posix_on_memory_alarm();
 
 // The next record on the report pipe; at its end everything that could write is gone. A
-// timeout_ms of -1 waits for ever; with hurry, the timeout counts only once it is set (a child
-// asked to end that has not reported within the grace is given up on). A group that could not
-// be entered is noted on the way, and the group's memory alarm is answered.
+// timeout_ms of -1 waits for ever; with hurry, the timeout counts only once it is set or the
+// memory alarm has rung (a child asked to end that has not reported within the grace is given
+// up on). A group that could not be entered is noted on the way, and the group's memory alarm
+// is answered.
 Reading posix_read_report(int report, LinuxChildReport* record, int timeout_ms, const volatile bool* hurry = nullptr)
 {
-    // Counted from the first look with hurry set; the ticks interrupt the wait all the time.
+    // Counted from the first look that finds the child asked to end (without hurry: the first
+    // of all); the ticks interrupt the wait all the time.
     int64_t deadline_ms = -1;
     for (;;) {
         pollfd readable[2] = {{report, POLLIN, 0}, {g_alarm_watched, POLLIN, 0}};
         int wait_ms = -1;
-        if (timeout_ms >= 0 && (hurry == nullptr || *hurry)) {
+        if (timeout_ms >= 0 && (hurry == nullptr || *hurry || g_memory_alarmed)) {
             if (deadline_ms < 0)
                 deadline_ms = posix_now_ms() + timeout_ms;
             int64_t left_ms = deadline_ms - posix_now_ms();
@@ -336,7 +341,8 @@
 }
 
 // The group ran out of memory, and the kernel ended one process of it: the rest of the box is
-// ended with it, as where the kernel ends the whole group.
+// ended with it, as where the kernel ends the whole group. A child without a box is killed
+// itself; what it started is ended with its leftovers.
 void posix_on_memory_alarm()
 {
     uint64_t count;
@@ -480,6 +486,29 @@
     return Outcome::ran;
 }
 
+// Waits until a child without a box has ended or the group's memory alarm has rung, and answers
+// the alarm; returns at once where no alarm is watched. The child is not reaped, so its id stays
+// its own.
+void posix_watch_unboxed(pid_t child)
+{
+    while (g_alarm_watched >= 0) {
+        siginfo_t info = {};
+        int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (looked != 0 && errno == EINTR)
+            continue;
+        bool ended = looked != 0 || info.si_pid == child;
+        // An alarm that rang just before the child's end is still taken.
+        pollfd readable = {g_alarm_watched, POLLIN, 0};
+        int ready = poll(&readable, 1, ended ? 0 : ALARM_LOOK_MS);
+        if (ready > 0)
+            posix_on_memory_alarm();
+        else if (ready < 0 && errno != EINTR)
+            return;
+        else if (ready == 0 && ended)
+            return;
+    }
+}
+
 // The end of a child without a box: the report pipe closes at its exec, or tells why it failed.
 Outcome posix_wait_unboxed(pid_t child, int report, const char* path, uint16_t* start_error)
 {
@@ -490,6 +519,7 @@
         *start_error = posix_start_error(record.m_value, path);
         return Outcome::start_failed;
     }
+    posix_watch_unboxed(child);
     posix_note_status(posix_reap_child(child));
     return Outcome::ran;
 }
